The sales order list sets up its five name columns (creator, customer, department, salesman and checker) with five near-identical statements. Each spells out again that a name is found by fID and shown from fName, which hides the parts that differ. State that rule once, so each column shows only its own name, key column and source set. The list must behave exactly as before.

The constructor calls addLookupField on aqMaster five times, for sCreator, sCpName, sDept, sOperator and sChecker. Every call ends with the same two arguments, {QStringLiteral("fID")} as the lookup key and QStringLiteral("fName") as the result field, and every call wraps a single key column in braces. Only three things vary: the name of the new field, the key column in the order header, and the data set that holds the names. Because each call spans two lines and half of it is constant, it takes some effort to see that sCreator, sOperator and sChecker differ only in their field names and key columns.

I will put the shared convention into a small file-local function, addNameLookup, in the anonymous namespace that already holds kRegistrar. It takes the data set, the field name, the key column and the lookup set, and supplies fID and fName itself. Each column then fits on one line. I considered a table of entries with a loop, but five plain calls read just as clearly and need no extra struct. The same convention probably appears in other list windows, but a shared helper would have to be declared in a header, and this cleanup does not justify that.

Two details matter for keeping the behaviour. addLookupField has a second overload whose arguments are all strings and which takes a select statement as its third argument. The helper passes a DataSet pointer in that position, so the call still resolves to the overload used today, and {keyField} still builds a one-element QStringList. The order of the calls also stays as it is, because fields have a position in the data set and I see no reason to disturb it. The helper discards the returned Field reference, just as the present calls do.

Take the customer column as an example. Today sCpName is defined with key fields {fCpID}, lookup set QCustomer, lookup keys {fID} and result field fName. With addNameLookup(aqMaster, "sCpName", "fCpID", QCustomer) the same five values reach addLookupField. An order with fCpID 7 therefore shows the fName of the QCustomer row whose fID is 7, before and after. For sChecker the key column is fCheckerID and the set is QEmployee, again with fID and fName, so the definition is identical there too.

Nothing outside the constructor and the anonymous namespace has to change, since the class interface stays the same and the calculated sFinish field is still added after the lookups. The real risk is pairing a field with the wrong key column or set while rewriting the calls. A test can pin that down by constructing the form and checking, for each of the five fields on aqMaster, lookupKeyFields, lookupDataSet, lookupKeys and lookupResultField. The three employee fields deserve the most attention, because a swap among their key columns would still yield plausible names.

@@ -16,6 +16,13 @@
 namespace {
 // Registered under its class name so the form registry can create it by that name.
 const FormRegistrar<TfrmListSalOrder> kRegistrar(QStringLiteral("TfrmListSalOrder"));
+
+// Adds to `ds` the look-up field `name`: the fName of the row of `lookup` whose fID is the value
+// of `keyField`.
+void addNameLookup(DataSet* ds, const QString& name, const QString& keyField, DataSet* lookup)
+{
+    ds->addLookupField(name, {keyField}, lookup, {QStringLiteral("fID")}, QStringLiteral("fName"));
+}
 }
 
 TfrmListSalOrder::TfrmListSalOrder(QWidget* parent) : TfrmBaseList(parent)
@@ -30,16 +37,11 @@
     // Departments here come from BasDept itself, where the contract forms read vSpeSalDept.
     QDept = newLookup(this, QStringLiteral("QDept"), QStringLiteral("select * from BasDept Order by fCode"));
     // Three of the lookups resolve through the same QEmployee set, each from its own key column.
-    aqMaster->addLookupField(QStringLiteral("sCreator"), {QStringLiteral("fCreatorID")}, QEmployee,
-                             {QStringLiteral("fID")}, QStringLiteral("fName"));
-    aqMaster->addLookupField(QStringLiteral("sCpName"), {QStringLiteral("fCpID")}, QCustomer,
-                             {QStringLiteral("fID")}, QStringLiteral("fName"));
-    aqMaster->addLookupField(QStringLiteral("sDept"), {QStringLiteral("fDeptID")}, QDept,
-                             {QStringLiteral("fID")}, QStringLiteral("fName"));
-    aqMaster->addLookupField(QStringLiteral("sOperator"), {QStringLiteral("fOperatorID")}, QEmployee,
-                             {QStringLiteral("fID")}, QStringLiteral("fName"));
-    aqMaster->addLookupField(QStringLiteral("sChecker"), {QStringLiteral("fCheckerID")}, QEmployee,
-                             {QStringLiteral("fID")}, QStringLiteral("fName"));
+    addNameLookup(aqMaster, QStringLiteral("sCreator"), QStringLiteral("fCreatorID"), QEmployee);
+    addNameLookup(aqMaster, QStringLiteral("sCpName"), QStringLiteral("fCpID"), QCustomer);
+    addNameLookup(aqMaster, QStringLiteral("sDept"), QStringLiteral("fDeptID"), QDept);
+    addNameLookup(aqMaster, QStringLiteral("sOperator"), QStringLiteral("fOperatorID"), QEmployee);
+    addNameLookup(aqMaster, QStringLiteral("sChecker"), QStringLiteral("fCheckerID"), QEmployee);
     aqMaster->addCalcField(QStringLiteral("sFinish"), FieldType::String);
     aqMaster->defineField(QStringLiteral("fAmount")).setDisplayFormat(QStringLiteral("#,##0.00"));
     trade::layoutHeaderGrid(this, {{"fDate", "日期"},
